The rectangle tests mostly check how many dots are set, not which ones. A fill or outline with the right number of dots in the wrong place still passes, although the comments beside the counts already say where the dots belong. The line tests do compare exact dots, but they need a conversion on both sides to do it. Please have the line and rectangle tests compare exact dots in one common way, without the conversion. Outlines, inverted outlines and fills should also be reported as separate tests. Keep every drawing call and strictness now covered.

This file has two ways of asking what a drawing call wrote. The line test compares the dots themselves, while the rectangle tests reduce the result of SetDots to its size and compare that with a number. The second way is weaker, and the numbers need comments to explain where they come from. Those comments already describe the exact dots, so the information is there but is not what the test checks.

The cause is the return type of SetDots. It gives a std::vector in row order, and LineCase also holds a std::vector, so the line test has to pass both sides through AsSet before comparing them. Writing an expected vector for a rectangle would mean getting the order right or converting again, and a count was probably the easier option.

The fill case with corners (0, 10) and (3, 8) shows the gap. The present check expects 12 dots, and the comment explains that these are rows 8 to 10 with x from 0 to 3. If FillRect filled rows 10 to 12 instead, it would still set 4 x 3 = 12 dots and the check would pass. When the expectation is the block from (0, 8) to (3, 10), the same mistake fails, because (0, 11) is set and (0, 8) is not.

I therefore make SetDots return a std::set of Dot directly. No test in the file depends on the order in which the display is walked, and each coordinate pair is visited once, so the set loses nothing. AsSet then has no purpose and goes away, and the line test becomes a plain comparison of SetDots(fb) with c.dots.

LineCase has to hold the same type for that comparison to work. The brace lists in the existing line cases initialise a std::set of pairs just as they initialise a std::vector of pairs, so those entries stay as they are. The remark that the dots are in no particular order can go, since the type now says it.

Expected rectangles need a short spelling. Row already builds an inclusive horizontal run, but it covers only one row and takes y first. I replace it with DotsIn, which takes x0, y0, x1 and y1 in the order that FillRect and DrawRect use, with both corners included. The two line cases that used Row become blocks of height one: Row(10, 120, 127) becomes DotsIn(120, 10, 127, 10), which is the same 8 dots, and Row(1, 4, 6) becomes DotsIn(4, 1, 6, 1).

Outlines and the inverted block inside a full display are both one block with another taken out, so a second small helper, Without, removes one set of dots from another. I considered building an outline from four edges instead. That would repeat the likely structure of DrawRect in its own test, and I would have to think about shared corners twice. Subtracting the interior states the result and not the method.

For the outline from (1, 15) to (126, 25), the full block is 126 x 11 = 1386 dots and the interior from (2, 16) to (125, 24) is 124 x 9 = 1116 dots. The difference is 270, which is exactly the number the present check expects. The new expectation therefore agrees with the old one on size and adds the position of each dot.

The inverted outline from (10, 10) to (20, 20) is checked today in two steps: a loop reads the four corners and expects 0, and then the size must be 4 x 9 = 36. The border of an 11 x 11 block is 121 - 81 = 40 dots, and without the four corners it is 36. One comparison against the border minus the corners covers both steps, and the loop with its casts to std::uint8_t is no longer needed.

The fill cases keep their coordinates and their loop, and only the last field changes from a count to a set. For x1 below x0 the expected set is written as empty braces, because I want the table to say outright that nothing is drawn. For the fill from (120, 0) to (255, 1) the expectation is columns 120 to 127 on rows 0 and 1, which is the 16 dots the present comment works out. Since Fill now owns a set, the loop takes each case by const reference instead of copying it.

I also split the long rectangle test into three: outline, inverted outline and fills. They share nothing but a frame buffer that is cleared between them, and a failure now points at the kind of drawing that is wrong. Anyone who filters on the name OutlineInvertCornersAndFills will have to use the new names. ClearFrameBuffer is still called between the fill cases, so a clear that left dots behind would still spoil the next comparison.

The test that inverts a 4 x 4 block of a full display benefits in the same way. It expects 128 x 64 - 16 = 8176 set dots today, which any 16 cleared dots would satisfy. The new expectation is the whole display without the block from (2, 2) to (5, 5), so both a dot toggled twice and a block cleared in the wrong place fail.

There is one cost. When a count differs, the failure message shows two short numbers, whereas GoogleTest cuts off the printing of a large container after its first few dozen elements. For the outline and the full display, the message may therefore not show the dot that differs. I accept that, because a check that catches misplaced dots is worth more than a shorter message, and the smaller fill cases still print in full.

None of this touches the drawing code, and I expect every check to hold as the program stands, since the exact sets restate what the existing counts and comments already claim. The implementations of DrawRect and FillRect still have to be checked against those positions by running the tests. The include of vector goes as well, since std::set now holds every list of dots.

@@ -6,30 +6,44 @@
 #include <array>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace kvr9 {
 namespace {
 
 using Dot = std::pair<int, int>;
 
-// Walks the display row by row, left to right, and collects the coordinates of every set pixel, so
-// a test can see exactly which dots a drawing call wrote.
-std::vector<Dot> SetDots(const FrameBuffer& fb) {
-  std::vector<Dot> dots;
+// Collects the coordinates of every set pixel, so a test can see exactly which dots a drawing call
+// wrote. As a set it compares equal whatever order the dots were drawn or listed in.
+std::set<Dot> SetDots(const FrameBuffer& fb) {
+  std::set<Dot> dots;
   for (int y = 0; y < kLcdHeight; ++y) {
     for (int x = 0; x < kLcdWidth; ++x) {
       if (GetPixel(fb, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) != 0) {
-        dots.emplace_back(x, y);
+        dots.emplace(x, y);
       }
     }
   }
   return dots;
 }
 
-// Drops order and duplicates, so two dot lists compare equal whatever order a line was walked in.
-std::set<Dot> AsSet(const std::vector<Dot>& dots) {
-  return {dots.begin(), dots.end()};
+// Every dot of the block from (x0, y0) to (x1, y1), both corners included; DotsIn(120, 10, 127, 10)
+// is a run of 8 dots on row 10.
+std::set<Dot> DotsIn(int x0, int y0, int x1, int y1) {
+  std::set<Dot> dots;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      dots.emplace(x, y);
+    }
+  }
+  return dots;
+}
+
+// What is left of dots once every dot in removed is taken out.
+std::set<Dot> Without(std::set<Dot> dots, const std::set<Dot>& removed) {
+  for (const Dot& dot : removed) {
+    dots.erase(dot);
+  }
+  return dots;
 }
 
 TEST(PutPixel, AddressesColumnBytesAndIgnoresOffDisplayAndUnknownModes) {
@@ -86,7 +100,7 @@
 struct LineCase {
   const char* name;
   std::int32_t x0, y0, x1, y1;
-  std::vector<Dot> dots;  // in no particular order
+  std::set<Dot> dots;
 };
 
 class Lines : public ::testing::TestWithParam<LineCase> {};
@@ -96,14 +110,7 @@
   FrameBuffer fb;
   DrawLine(fb, c.x0, c.y0, c.x1, c.y1, PixelSet);
   // Set equality fails on missing dots and on extra dots alike.
-  EXPECT_EQ(AsSet(SetDots(fb)), AsSet(c.dots)) << c.name;
-}
-
-// Inclusive run of dots on row y; Row(10, 120, 127) gives 8 dots.
-std::vector<Dot> Row(int y, int fromX, int toX) {
-  std::vector<Dot> dots;
-  for (int x = fromX; x <= toX; ++x) dots.emplace_back(x, y);
-  return dots;
+  EXPECT_EQ(SetDots(fb), c.dots) << c.name;
 }
 
 // The backward case breaks ties the other way from the forward one: (3, 2) and (1, 1) instead of
@@ -118,10 +125,10 @@
         LineCase{"diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         LineCase{"steep", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         LineCase{"off the left edge", 0, 4, -10, 4, {{0, 4}}},
-        LineCase{"off the right edge", 120, 10, 130, 10, Row(10, 120, 127)},
+        LineCase{"off the right edge", 120, 10, 130, 10, DotsIn(120, 10, 127, 10)},
         LineCase{"off the top edge", 3, 2, 3, -5, {{3, 2}, {3, 1}, {3, 0}}},
         LineCase{"off the bottom edge", 3, 60, 3, 70, {{3, 60}, {3, 61}, {3, 62}, {3, 63}}},
-        LineCase{"wraps past 256", 260, 1, 262, 1, Row(1, 4, 6)}),
+        LineCase{"wraps past 256", 260, 1, 262, 1, DotsIn(4, 1, 6, 1)}),
     [](const ::testing::TestParamInfo<LineCase>& lineInfo) {
       // Test names may not hold spaces, so "single point" becomes "single_point".
       std::string name = lineInfo.param.name;
@@ -131,45 +138,49 @@
       return name;
     });
 
-TEST(Rectangles, OutlineInvertCornersAndFills) {
+TEST(Rectangles, OutlineSetsOnlyTheBorder) {
   FrameBuffer fb;
-  // The outline of (1,15)-(126,25) is two rows of 126 dots plus two columns of 9 dots between
-  // them: 2 * 126 + 2 * 9 = 270.
+  // Rows 15 and 25 in full, and between them only the dots in columns 1 and 126.
   DrawRect(fb, 1, 15, 126, 25, PixelSet);
-  EXPECT_EQ(SetDots(fb).size(), 270u);
+  EXPECT_EQ(SetDots(fb), Without(DotsIn(1, 15, 126, 25), DotsIn(2, 16, 125, 24)));
+}
 
-  ClearFrameBuffer(fb);
+TEST(Rectangles, OutlineInvertLeavesTheCornersClear) {
+  FrameBuffer fb;
   // In invert mode each corner is toggled by two edges and ends cleared. Each 11-dot edge keeps
-  // its 9 inner dots: 4 * 9.
+  // its 9 inner dots.
   DrawRect(fb, 10, 10, 20, 20, PixelInvert);
-  for (const Dot& corner : {Dot{10, 10}, Dot{20, 10}, Dot{10, 20}, Dot{20, 20}}) {
-    EXPECT_EQ(GetPixel(fb, static_cast<std::uint8_t>(corner.first),
-                       static_cast<std::uint8_t>(corner.second)),
-              0);
-  }
-  EXPECT_EQ(SetDots(fb).size(), 4u * 9u);
+  const std::set<Dot> border = Without(DotsIn(10, 10, 20, 20), DotsIn(11, 11, 19, 19));
+  const std::set<Dot> corners = {{10, 10}, {20, 10}, {10, 20}, {20, 20}};
+  EXPECT_EQ(SetDots(fb), Without(border, corners));
+}
 
+TEST(Rectangles, FillsWriteExactlyTheseDots) {
   struct Fill {
     std::uint8_t x0, y0, x1, y1;
-    std::size_t dots;
+    std::set<Dot> dots;
   };
-  // Worked counts: 5 x 6 = 30 at the right edge; x1 below x0 draws nothing; one dot; y from 8 to
-  // 10 with x 0..3 gives 4 x 3 = 12; x 120..255 keeps columns 120..127 over 2 rows, 8 x 2 = 16.
-  for (const Fill f : {Fill{123, 20, 127, 25, 30}, Fill{10, 30, 9, 40, 0}, Fill{0, 5, 0, 5, 1},
-                       Fill{0, 10, 3, 8, 12}, Fill{120, 0, 255, 1, 16}}) {
+  FrameBuffer fb;
+  // In turn: a block at the right edge; x1 below x0, which draws nothing; one dot; y1 below y0,
+  // which still fills rows 8 to 10; x 120..255, which keeps columns 120..127.
+  for (const Fill& f : {Fill{123, 20, 127, 25, DotsIn(123, 20, 127, 25)},
+                        Fill{10, 30, 9, 40, {}},
+                        Fill{0, 5, 0, 5, DotsIn(0, 5, 0, 5)},
+                        Fill{0, 10, 3, 8, DotsIn(0, 8, 3, 10)},
+                        Fill{120, 0, 255, 1, DotsIn(120, 0, 127, 1)}}) {
     ClearFrameBuffer(fb);
     FillRect(fb, f.x0, f.y0, f.x1, f.y1, PixelSet);
-    EXPECT_EQ(SetDots(fb).size(), f.dots) << int{f.x0} << "," << int{f.y0} << " " << int{f.x1};
+    EXPECT_EQ(SetDots(fb), f.dots) << int{f.x0} << "," << int{f.y0} << " " << int{f.x1};
   }
 }
 
 TEST(Rectangles, FillInvertWritesEachDotOnce) {
   FrameBuffer fb;
   FillRect(fb, 0, 0, 127, 63, PixelSet);
-  // Inverting a 4 x 4 block of a full display clears 16 dots. A dot toggled twice would be set
-  // again and raise the count.
+  // Inverting a 4 x 4 block of a full display clears those 16 dots and no others. A dot toggled
+  // twice would be set again.
   FillRect(fb, 2, 2, 5, 5, PixelInvert);
-  EXPECT_EQ(SetDots(fb).size(), 128u * 64u - 16u);
+  EXPECT_EQ(SetDots(fb), Without(DotsIn(0, 0, 127, 63), DotsIn(2, 2, 5, 5)));
 }
 
 }  // namespace
